In the "Pesquisa" dialog, a search whose first match is active can also list inactive teams. They look the same as the active ones, so the user can pick an inactive team without noticing. Make inactive teams recognisable in the result list, also while their row is selected, and have the mouse hint on such a row say that the team is inactive. Below the list, show how many teams the search found and how many of them are inactive. That line must be blank whenever a search leaves the list empty. Which teams are listed and the existing messages stay as they are.

After a search, PesquisarClick tests the Controle value of row 0 only. If that value is "E", the user gets the warning that the team is inactive. If the grid is empty, the user gets the not-found warning. In the remaining case the first row is selected and nothing more happens. An "E" in a later row is therefore never looked at, and the comment above the test says that this is deliberate.

The consequence is a list that mixes active and inactive teams without telling them apart. Controle is a hidden column of the grid, so the one value that separates them is loaded but not shown. Four forms open this picker: the release of collars to teams, losses and returns, and the two forms that undo operations or releases. A wrong pick therefore ends up in a form that works on a team's collars.

Suppose a name search finds team 12 with an empty Controle and team 15 with "E". Under the present lines row 0 passes the test, row 0 is selected, and both rows look alike. Under the new lines team 12 looks as before, team 15 is grey and italic with the hint "Equipe/usuário inativa.", and the line under the grid reads "2 equipes encontradas, 1 inativa." If the search finds team 12 alone, the line reads "1 equipe encontrada." and no row is marked.

If the order is reversed, so that the inactive team has the code that sorts first, the outcome is the same as today: the warning appears and the grid is emptied. I keep that rule, because changing it would alter which searches succeed, and the need here is only to see the state of the listed rows. For the same reason I do not filter inactive teams out of the list. The forms that undo something may well need to name a team that has since become inactive.

Showing the Controle column would be the shortest solution, but a bare "E" means nothing to a user who does not know the code. Adding a word to the name cell would be worse, because that cell's text is what gets copied into the receiving form. So the marking must leave the item texts alone and use only foreground, font and tooltip. These are item attributes that do not affect what is read from the cells later.

Grey alone is not enough. A selected row is normally drawn in the highlight's text colour, so the grey would disappear exactly when the user is about to confirm that row. Italics survive the selection, so marcarInativas sets both. The grey is the Disabled text brush of the grid's own palette, which follows the desktop theme, and the italic font starts from the grid's font so that its size and family match the other rows.

I do the marking in the branch that keeps the list, after the two warnings have been ruled out. Marking inside the loop that reads the rows would also work, but it would format rows that are thrown away when row 0 is inactive, and it would need a counter that outlives the loop. A single pass over the finished grid returns the count directly. The test for "E" moves into estaInativa, which both the existing first-row check and the marking use, so the two cannot come to disagree on what inactive means.

The summary needs a label, and the class declares no member for one. Since the class declaration is to stay as it is, the constructor gives the label the objectName lblResumo, and PesquisarClick gets it with findChild. The constructor always creates it, so the lookup needs no null test. It sits at the left of the button row, before the stretch, so the OK button keeps its place at the right and the grid loses no height.

The summary must never describe an older search. I clear it next to the setRowCount(0) that empties the grid before the query runs, and I set it only in the branch that keeps the rows. After a database error, a search without matches or an inactive first match, it is therefore blank, like the grid. The wording also has to handle singular and plural for both numbers, and it leaves out the inactive part when there is none, which is the usual case.

A test should search for a name that matches an active team first and an inactive one after it. It should check that the item texts are unchanged, that only the second row has the italic font and the tooltip, and that lblResumo holds the two counts. It should then run a search without matches on the same dialog and expect an empty label. A third case with the inactive team first should still give the warning, no rows and an empty label.

@@ -18,11 +18,14 @@
 #include "platform/ui/EnterAsTab.h"
 #include "platform/ui/ShowDbError.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,46 @@
 // The order must match the heading list given to novaGrade. It differs from the SELECT, where the
 // code is value 0, Controle 1, the name 2 and the district 3.
 enum { ColDistrito, ColCodigo, ColNome, ColControle };
+
+bool estaInativa(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, ColControle)->text() == QLatin1String("E");
+}
+
+// Sets the rows of inactive teams apart and returns how many there are. The cell texts stay as
+// they are, since OKClick copies them. Italics go with the grey because a selected row is drawn in
+// the highlight's text colour, which hides the grey.
+int marcarInativas(QTableWidget *grade)
+{
+    const QBrush cinza = grade->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italico = grade->font();
+    italico.setItalic(true);
+    int inativas = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (!estaInativa(grade, r))
+            continue;
+        ++inativas;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem *celula = grade->item(r, c);
+            celula->setForeground(cinza);
+            celula->setFont(italico);
+            celula->setToolTip(QStringLiteral("Equipe/usuário inativa."));
+        }
+    }
+    return inativas;
+}
+
+// "2 equipes encontradas, 1 inativa."; the second part only when there are inactive teams.
+QString resumoDaPesquisa(int total, int inativas)
+{
+    QString texto = total == 1 ? QStringLiteral("1 equipe encontrada")
+                               : QStringLiteral("%1 equipes encontradas").arg(total);
+    if (inativas == 1)
+        texto += QStringLiteral(", 1 inativa");
+    else if (inativas > 1)
+        texto += QStringLiteral(", %1 inativas").arg(inativas);
+    return texto + QLatin1Char('.');
+}
 
 void escrever(QLineEdit *codigo, QLineEdit *nome, const QString &c, const QString &n)
 {
@@ -72,7 +115,11 @@
     campos->addWidget(new QLabel(QStringLiteral("Parâmetro:"), this), 1, 0);
     campos->addWidget(edtParametro, 1, 1);
     campos->addWidget(bmpPesquisar, 1, 2);
+    // What the last search found; PesquisarClick looks the label up by its name.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lblResumo);
     botoes->addStretch();
     botoes->addWidget(bmpOK);
     auto *layout = new QVBoxLayout(this);
@@ -147,6 +194,9 @@
     // The loop appends, so without this a second search would add its rows below those of the
     // first.
     dbgPrincipal->setRowCount(0);
+    // Blank until this search has rows to show, so it never describes an earlier one.
+    auto *lblResumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    lblResumo->clear();
     try {
         db::Query q(m_db, sql);
         q.bind(v).exec();
@@ -166,7 +216,7 @@
         return;
     }
     // Only the first row decides, as the search always did.
-    if (dbgPrincipal->rowCount() > 0 && dbgPrincipal->item(0, ColControle)->text() == QLatin1String("E")) {
+    if (dbgPrincipal->rowCount() > 0 && estaInativa(dbgPrincipal, 0)) {
         ui::dialogs().warning(
             QStringLiteral("Esta equipe/usuário está inativa.\rVerifique no cadastro de usuário e tente novamente."), {}, this);
         // All rows go, not just the first, so OK finds no current row and writes nothing.
@@ -177,6 +227,9 @@
     } else {
         // Makes the first row current, so OK works at once without a click in the grid.
         dbgPrincipal->selectRow(0);
+        // Later rows may still be inactive teams; they stay in the list, marked and counted.
+        const int inativas = marcarInativas(dbgPrincipal);
+        lblResumo->setText(resumoDaPesquisa(dbgPrincipal->rowCount(), inativas));
     }
 }
 
